The skin tool only writes seven separate PNG strips. After changing the look, nobody can tell from those files how the caption, side edges and bottom edge meet, how the middle parts repeat, or how the rounded corners sit on a desktop, short of starting the recorder. Let the tool also write one preview picture when a second command line argument names a file for it. It should show whole windows assembled from the freshly drawn bitmaps, in a large and a small size, active beside inactive. Runs with only the output folder must behave as before.

At present `main` takes exactly one argument. It draws the images, checks the four frame strips for stray black, and saves seven numbered PNG files into the folder. That is all a person gets to look at after changing a colour or a shape. The strips are not a window: the caption holds both states stacked, the side edges hold them side by side, and each strip has a middle part that only makes sense once it is repeated.

So the question that matters after a change of look, whether the assembled frame looks right, has no answer inside this tool. The black check says something about the corners, but nothing about how the caption joins the side edges or whether a repeated middle shows a visible rhythm. The remaining way is to rebuild and start the recorder, then make its window active and inactive. A tool whose purpose is to produce the look should be able to show it.

The preview has to be built from the finished images and not from the colour functions behind them. If I painted a window straight from the per-pixel colours, it would look right even when a strip was cut at the wrong column, and that is exactly the mistake I want to see. Therefore the new code takes the same `QImage` objects that `main` saves: `caption`, `left`, `right`, `bottom`, and also the background and the main picture. The spare tile 141 has no place in a window, so it stays out.

For the layout I know that `edge_tiling.h` describes each edge as a head copied once, a middle repeated and a tail that ends where the edge ends. It also declares `layout_edge`, which computes those copies. Calling it would be the obvious choice, but it is only declared in the header, and this tool probably builds from the header alone because it needs nothing but the constants. A call could then fail at link time, and changing the build is outside this work. I use the `EdgeTiling` struct, whose `middle_width` is inline, and write a small `draw_edge` that follows the same rule.

`draw_edge` differs from the header's description in one detail. The header lets middle tiles run up to the end of the edge and has the tail cover them, whereas mine stops the tiles at the start of the tail. When head and tail both fit, the resulting pixels are the same, because the tail is opaque and drawn last. If the length were too short for both, the loop would not run and the tail would lie over the head, which also matches the header. The two preview sizes are meant to leave room for both.

A simple case shows the arithmetic. Suppose an edge has no head and no tail, a middle of 10 pixels, and a length of 25 starting at 0. The tail position is then 25, and the copies start at 0, 10 and 20 with extents 10, 10 and 5. For a side edge in the 170 pixel high window, the 33 head rows fill 0 to 32 and the 13 tail rows begin at 157. The middle repeats from 33 to 156, and its last copy is shortened if it would overshoot.

Empty parts need care. The bottom edge has neither head nor tail, so a naive version would ask `QPainter::drawImage` for a source width of 0. Qt treats a source size of zero or less as meaning the rest of the image, so the whole strip would be drawn instead of nothing. For this reason `draw_edge` skips the head when `middle_start` is 0 and skips the tail when its extent is 0. The middle extent is always positive, because the loop only runs while `at` is below the tail position.

The caption has its own peculiarity: the header says that the last column of the strip is never drawn. The caption's `tail_end` is therefore `kCaptionWidth - 1`, which makes the drawn tail 83 columns wide although `kCaptionTailColumns` is 84. The final drawn column belongs on the first column of the right edge, so the caption's length is the inner width plus one. The side edges are drawn after the caption and cover that column, so a mistake by one column would show up as a shifted corner.

Pure black marks pixels outside the window, and the preview should treat it that way. I assemble each window in an image with an alpha channel, and afterwards make the black pixels in the top `kCornerRadius` rows transparent. Limiting this to those rows is safe, since `main` has already refused strips with black below them. The painter is ended first, so that the image is not changed while a painter is active on it. On the sheet, a muted green backdrop then shows through the rounded corners.

The tool has no application object in `main`, and that limits what I can use. `QPixmap` and text drawing need a running GUI application, so `drawTiledPixmap` and a sample title are both out. A `QBrush` made from a `QImage` fills the client area with the repeated paper texture without a pixmap. I set the brush origin to the client's top left corner, so that the texture starts there. The main picture is centred in the client area, which is only an arrangement for the preview and makes no claim about where the recorder places it.

I choose two sizes, 560 by 360 and 240 by 170, and show each in both states. The large one repeats the middles many times, while the small one brings head and tail close together and still has room for the picture. With a margin of 24 the sheet comes out 1192 pixels wide and 602 high, with active windows on the left and inactive ones on the right. Fixed sizes are enough here, because more command line options would add parsing that a look at the skin does not need.

On the command line, `make_skin out preview.png` today prints the usage text and returns 2, because `argc` is 3. With the new lines it writes the seven bitmaps into `out`, then the sheet to `preview.png`, and returns 0. `make_skin out` has `argc` equal to 2, skips the preview block and writes the same seven files. No arguments, or more than two, still give the usage text and 2, and that text now names the optional file.

The preview is written after the bitmaps, so a bad preview path never prevents the skin files from being written. If saving fails, for example because the file suffix names no format Qt can write, the tool prints the same "cannot write" message as for a bitmap and returns 1. I make the preview a separate path and not an extra file in the output folder, because that folder holds the committed skin and should not gain a picture the program does not use. `background()` and `main_picture()` now go into named variables, so that the saved images and the previewed ones are the same objects.

A test should run the tool once with a folder alone and check that only the seven numbered files appear, then once with a preview path and check that the bitmaps are identical to the first run. The sheet should measure 1192 by 602. Its pixel at (24, 24) is the outermost corner of the large active window and should have the backdrop colour, which shows that black has been made transparent. A preview path in a folder that does not exist should give exit code 1 with the seven bitmaps still in place.

@@ -2,6 +2,9 @@
 // folder given on the command line (recorder/res/skin, where they are
 // committed). Run it again after changing the look:
 //   cmake --build <build> --target make_skin && <build>/recorder/res/make_skin recorder/res/skin
+// An optional second argument names a picture file (say preview.png) that
+// shows whole windows put together from the bitmaps, active on the left and
+// inactive on the right. The program does not use it; do not commit it.
 //
 // The frame bitmaps are cut from one imagined window drawn pixel by pixel,
 // so the caption strip, the side edges and the bottom edge meet without
@@ -9,6 +12,7 @@
 // corners) and is used nowhere else.
 #include "edge_tiling.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -222,6 +228,102 @@
     return image;
 }
 
+// The preview: whole windows put together from the finished bitmaps, so
+// that a strip cut in the wrong place shows.
+
+using vexa::ui::EdgeTiling;
+
+// The parts of the frame bitmaps along their edges (see edge_tiling.h).
+constexpr EdgeTiling kCaptionParts{.extent = kCaptionWidth,
+                                   .middle_start = kCaptionHeadColumns,
+                                   .middle_end = kCaptionWidth - kCaptionTailColumns,
+                                   .tail_start = kCaptionWidth - kCaptionTailColumns,
+                                   .tail_end = kCaptionWidth - 1};  // the last column is never drawn
+constexpr EdgeTiling kSideParts{.extent = kSideHeight,
+                                .middle_start = kSideHeadRows,
+                                .middle_end = kSideHeight - kSideTailRows,
+                                .tail_start = kSideHeight - kSideTailRows,
+                                .tail_end = kSideHeight};
+constexpr EdgeTiling kBottomParts{.extent = kBottomWidth,
+                                  .middle_start = 0,
+                                  .middle_end = kBottomWidth,
+                                  .tail_start = kBottomWidth,
+                                  .tail_end = kBottomWidth};
+
+// The bitmaps a window is made of (the spare one has no place in it).
+struct SkinImages {
+    QImage background, picture, caption, left, right, bottom;
+};
+
+using PartCopy = std::function<void(int, int, int)>;  // (source, destination, extent)
+
+// Draws one edge of `length` pixels: the head at `position`, the middle
+// repeated up to the tail, and the tail ending at position + length. Empty
+// parts are left out: QPainter takes a source size of 0 for "all the rest".
+void draw_edge(const EdgeTiling& parts, int position, int length, const PartCopy& copy) {
+    const int tail_extent = parts.tail_end - parts.tail_start;
+    const int tail = position + length - tail_extent;
+    if (parts.middle_start > 0) copy(0, position, parts.middle_start);
+    for (int at = position + parts.middle_start; at < tail; at += parts.middle_width())
+        copy(parts.middle_start, at, std::min(parts.middle_width(), tail - at));
+    if (tail_extent > 0) copy(parts.tail_start, tail, tail_extent);
+}
+
+// One window of the given size, transparent outside its rounded corners.
+QImage preview_window(const SkinImages& skin, const QSize& size, int state) {
+    const int w = size.width();
+    const int h = size.height();
+    QImage window(size, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    QPainter p(&window);
+
+    const QRect client(kEdge, kCaption, w - 2 * kEdge, h - kCaption - kEdge);
+    p.setBrushOrigin(client.topLeft());
+    p.fillRect(client, QBrush(skin.background));
+    QRect picture = skin.picture.rect();
+    picture.moveCenter(client.center());
+    p.drawImage(picture.topLeft(), skin.picture);
+
+    // The caption's last drawn column lies on the right edge's first one.
+    draw_edge(kCaptionParts, kEdge, w - 2 * kEdge + 1, [&](int source, int at, int extent) {
+        p.drawImage(at, 0, skin.caption, source, state * kCaption, extent, kCaption);
+    });
+    draw_edge(kBottomParts, kEdge, w - 2 * kEdge, [&](int source, int at, int extent) {
+        p.drawImage(at, h - kEdge, skin.bottom, source, state * kEdge, extent, kEdge);
+    });
+    draw_edge(kSideParts, 0, h, [&](int source, int at, int extent) {
+        p.drawImage(0, at, skin.left, state * kEdge, source, kEdge, extent);
+        p.drawImage(w - kEdge, at, skin.right, state * kEdge, source, kEdge, extent);
+    });
+    p.end();
+
+    for (int y = 0; y < kCornerRadius; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((window.pixel(x, y) & RGB_MASK) == 0) window.setPixelColor(x, y, Qt::transparent);
+    return window;
+}
+
+// A large and a small window below each other, each in both states.
+QImage preview_sheet(const SkinImages& skin) {
+    const QSize sizes[] = {QSize(560, 360), QSize(240, 170)};  // the widest first
+    const int margin = 24;
+    const int column = sizes[0].width() + margin;
+    int height = margin;
+    for (const QSize& size : sizes) height += size.height() + margin;
+
+    QImage sheet(margin + 2 * column, height, QImage::Format_RGB32);
+    sheet.fill(QColor(112, 134, 124));
+    QPainter p(&sheet);
+    int top = margin;
+    for (const QSize& size : sizes) {
+        for (int state = 0; state < 2; ++state)
+            p.drawImage(margin + state * column, top, preview_window(skin, size, state));
+        top += size.height() + margin;
+    }
+    p.end();
+    return sheet;
+}
+
 // Black stands for "not window" in the frame bitmaps: make sure nothing
 // but the corners came out black.
 // `corner_rows` is how many rows at the top of each state may hold black.
@@ -240,8 +342,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview file>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -259,8 +361,10 @@
         !check_black_only_in_corners(bottom, "140", kEdge, 0))
         return 1;
 
-    const std::pair<int, QImage> bitmaps[] = {{136, background()}, {137, caption}, {138, left},       {139, right},
-                                              {140, bottom},       {141, spare()}, {142, main_picture()}};
+    const QImage paper = background();
+    const QImage picture = main_picture();
+    const std::pair<int, QImage> bitmaps[] = {{136, paper},  {137, caption}, {138, left},   {139, right},
+                                              {140, bottom}, {141, spare()}, {142, picture}};
     for (const auto& [number, image] : bitmaps) {
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(number));
         if (!image.save(path)) {
@@ -268,5 +372,12 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!preview_sheet({paper, picture, caption, left, right, bottom}).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
